The paper table code states several of its rules more than once. The check that a row has a name and the conversion from a row to its string id are each written out in both name functions. PaperRowSizeName passes the same argument list to snprintf twice to build one short text. FindPaperTableIndex repeats the landscape swap for every row it tries. Please simplify this so that each rule stands in one place and a later change cannot reach only some of the copies. Names, size texts, page sizes and the paper index found for a document must stay as they are.

I start with the two name functions. PaperRowName and PaperRowSizeName both open with the test `row < 1 || row > kUserDefinedRow`, and both then compute a string id as a base constant plus `row - 1`. PaperRowSizeName writes that offset twice inside one conditional expression, and the comments on kPaperNameString and kPaperSizeNameString state it again. The rule is small, but it is spread over enough places that a change to the string numbering could miss one of them.

The body of PaperRowSizeName is the heaviest part. It copies the format into a std::string, because snprintf needs a terminated string, and it does the same for the unit name. It then calls snprintf with a null buffer to measure the text, allocates one byte more than that, calls snprintf again with the same arguments and trims the terminator. Both calls have to keep the same arguments in the same order, or the measured length no longer fits the text.

The program already has a function for this. StringWith, declared in resources/string_table.h, takes a string id and fills its "%s" places with the given values in order. All three values here are texts: the width, the height and the unit name. I therefore choose the string id and let StringWith build the result. The measuring call, the buffer and the failure branch all go, and `<cstdio>` has no further purpose here.

I could instead wrap the two snprintf calls in a local helper, but that would keep a second way of filling string table formats beside the existing one. The point to check is the format strings themselves. StringWith promises to fill "%s", so a size-name format that uses a width, a precision or "%%" could come out differently. Since every argument is a string, the formats probably contain plain "%s" only, but I want to confirm that in the string table for rows 1 to 22.

For the ids I add RowStringId, which takes the id of row 1's string and a row. IsNamedRow holds the range test, with both ends included exactly as now. Row 22 still takes its format from the name block rather than the size-name block. That choice becomes a choice between the two base constants, so the offset no longer appears in both branches. I leave the range test in PaperTableRow alone, because it stops at kPaperRowCount and expresses a different rule: which rows have a table entry.

The second group is the page size code. PageSizeFromTableRow fills a local `page` in two of its three branches and then swaps it when `landscape` is set. FindPaperTableIndex calls it for each row with the same document and the same orientation, so each pass goes through the user-defined test, the table lookup and the swap again. Only the row differs between passes.

Exchanging the two sides is its own inverse. A swapped row size equals the document's page exactly when the unswapped row size equals the swapped page. FindPaperTableIndex can therefore apply the swap to the document's page once, before the loop, and compare the result with each row's plain size. The row order stays the same, so the first match still wins, and the fallback to 22 or -1 stays as it is.

Take a document with a PageWidth of 15840, a PageHeight of 12240 and a nonzero PaperOrient. US E is row 21, with 3168 and 2448 points, so its plain page is 12240 x 15840 at five units per point. The present loop swaps that to 15840 x 12240, finds it equal to the page and returns 21. The new code swaps the document's page to 12240 x 15840 first, compares it with the unswapped row and also returns 21.

Row 4 needs care because it stores its sides the other way round, so its unswapped page is wider than tall. For that reason I do not describe the new helper as returning a portrait page. RowPage puts PointsShort first and PointsLong second for every row, as the present code does, and the remark about row 4 moves there with it. Sorting the two sides by length would look tidier, but it would erase the difference between a landscape row and a landscape document.

With RowPage and SwapForLandscape in place, PageSizeFromTableRow is reduced to its three cases. Row 22 gives the document's UserDefinedPage, swapped when landscape is requested. A row with a table entry gives its own page, swapped under the same condition. Any other row gives an empty LSize. For a user-defined page of 1000 x 2000, the result is 1000 x 2000 without landscape and 2000 x 1000 with it, both before and after.

For the size text, row 16 with a page of 2976 x 4209 in millimetres is a useful example. LayoutToUnitText gives "209.97" and "296.97" and the unit name is "mm", so the present code formats "A4 ( 209.97 x 296.97 mm )". The new code passes the same three texts in the same order to the same string id, so I expect the same result. Row 0 fails IsNamedRow and still gives an empty string.

The existing tests already pin that A4 text, the empty text for row 0, both orientations of the user-defined page and the empty size for row 23. I would also want a round trip for rows 1 to 21 in both orientations: set the document's page from PageSizeFromTableRow and check which row FindPaperTableIndex returns. Such a test needs no allowance for row 4, because the earlier row with the same sides stores them the other way round and cannot match first once the same orientation is applied. A size text for row 22 is worth pinning too, since it is the one row that takes its format from the name strings. The opening comment says that the search uses PageSizeFromTableRow for each row, so I reword it to describe the single swap.

@@ -2,12 +2,11 @@
  * Holds the table of known papers and answers lookups on it: row data, names from the string
  * table, names with sizes in a unit, built-in sizes by driver id, and page sizes in layout units.
  * Row 22 is the user-defined page. It has no table entry and takes its size from the document.
- * FindPaperTableIndex compares the document's page against the size PageSizeFromTableRow gives for
- * each row.
+ * FindPaperTableIndex undoes the landscape swap on the document's page once and compares the result
+ * with the unswapped size of each row.
  */
 #include "layout/paper_table.h"
 
-#include <cstdio>
 #include <iterator>
 
 #include "document/layout_document.h"
@@ -17,8 +16,9 @@
 namespace tl {
 namespace {
 
-constexpr int kPaperNameString = 10200;      // + row - 1
-constexpr int kPaperSizeNameString = 10250;  // + row - 1
+// The strings of row 1; RowStringId gives those of the other rows.
+constexpr int kPaperNameString = 10200;
+constexpr int kPaperSizeNameString = 10250;
 // A4's 595 x 842 points become 2975 x 4210 layout units.
 constexpr int32_t kLayoutUnitsPerPoint = 5;
 
@@ -47,6 +47,24 @@
     {3168, 2448, 610, 8636, 11176},   // 21 US E
 };
 
+// Rows with a name string: the table's rows and the user-defined row 22.
+constexpr bool IsNamedRow(int row) { return row >= 1 && row <= kUserDefinedRow; }
+
+// The id of a row's string in the block whose string for row 1 is `firstString`.
+constexpr int RowStringId(int firstString, int row) { return firstString + row - 1; }
+
+// The page of a table row in layout units, before any landscape swap. Putting the short side first
+// gives a portrait width; row 4 stores its sides the other way round, so it comes out wider than
+// tall.
+constexpr LSize RowPage(const PaperRow& row) {
+  return {row.PointsShort * kLayoutUnitsPerPoint, row.PointsLong * kLayoutUnitsPerPoint};
+}
+
+// Landscape exchanges the sides; doing it twice gives the first page back.
+constexpr LSize SwapForLandscape(const LSize& page, bool landscape) {
+  return landscape ? LSize{page.cy, page.cx} : page;
+}
+
 }  // namespace
 
 const PaperRow* PaperTableRow(int row) {
@@ -57,26 +75,17 @@
 
 std::string_view PaperRowName(int row) {
   // Unlike PaperTableRow, this accepts row 22, which has a name string.
-  if (row < 1 || row > kUserDefinedRow) return {};
-  return StringText(kPaperNameString + row - 1);
+  if (!IsNamedRow(row)) return {};
+  return StringText(RowStringId(kPaperNameString, row));
 }
 
 std::string PaperRowSizeName(int row, const LSize& page, int unit) {
-  if (row < 1 || row > kUserDefinedRow) return {};
+  if (!IsNamedRow(row)) return {};
   // Row 22 uses its name string as the format; rows 1 to 21 have their own size-name formats.
-  const std::string format(StringText(row == kUserDefinedRow ? kPaperNameString + row - 1
-                                                             : kPaperSizeNameString + row - 1));
+  const int firstString = row == kUserDefinedRow ? kPaperNameString : kPaperSizeNameString;
   const std::string w = LayoutToUnitText(page.cx, unit);
   const std::string h = LayoutToUnitText(page.cy, unit);
-  const std::string name(UnitName(unit));
-  // The call with a null buffer only measures the text; a negative result means formatting failed.
-  const int n = std::snprintf(nullptr, 0, format.c_str(), w.c_str(), h.c_str(), name.c_str());
-  if (n < 0) return {};
-  // The extra byte takes the terminator snprintf writes; the resize below trims it.
-  std::string text(size_t(n) + 1, '\0');
-  std::snprintf(text.data(), text.size(), format.c_str(), w.c_str(), h.c_str(), name.c_str());
-  text.resize(size_t(n));
-  return text;
+  return StringWith(RowStringId(firstString, row), {w, h, UnitName(unit)});
 }
 
 bool BuiltInPaperSize(int16_t driverId, int32_t& width, int32_t& length) {
@@ -92,25 +101,18 @@
 }
 
 LSize PageSizeFromTableRow(const LayoutDocument& document, int row, bool landscape) {
-  LSize page;
-  if (row == kUserDefinedRow) {
-    page = document.UserDefinedPage;
-  } else if (const PaperRow* r = PaperTableRow(row)) {
-    // Putting the short side first gives a portrait width; row 4 stores its sides the other way
-    // round, so it comes out wider than tall.
-    page = {r->PointsShort * kLayoutUnitsPerPoint, r->PointsLong * kLayoutUnitsPerPoint};
-  } else {
-    return {};
-  }
-  // Landscape exchanges the sides, for the user-defined page too.
-  if (landscape) std::swap(page.cx, page.cy);
-  return page;
+  // Landscape applies to the user-defined page too.
+  if (row == kUserDefinedRow) return SwapForLandscape(document.UserDefinedPage, landscape);
+  if (const PaperRow* r = PaperTableRow(row)) return SwapForLandscape(RowPage(*r), landscape);
+  return {};
 }
 
 int16_t FindPaperTableIndex(const LayoutDocument& document) {
-  const LSize page{document.PageWidth, document.PageHeight};
+  // Swapping the document's page back once saves swapping every row's page.
+  const LSize page =
+      SwapForLandscape({document.PageWidth, document.PageHeight}, document.PaperOrient != 0);
   for (int row = 1; row <= kPaperRowCount; ++row)
-    if (PageSizeFromTableRow(document, row, document.PaperOrient != 0) == page) return int16_t(row);
+    if (RowPage(kPaperRows[row - 1]) == page) return int16_t(row);
   // With no row matched, the result is 22 if the document uses its user-defined page, otherwise
   // -1.
   return document.UserDefinedPageInUse ? int16_t(kUserDefinedRow) : int16_t(-1);
